The `Gate` helper in the deadline tests works only if a task is already waiting and the gate is opened exactly once. If the gate opens first, it resumes an empty coroutine handle and the opening is forgotten; if it opens twice, it resumes the same suspension twice. Both are undefined behaviour, so a harmless-looking test can crash or hang. Please make an early opening count and a repeated one harmless. Also cover `withTimeout` given a task that has already finished, with a result or with a failure, because that order is untested.

`Gate` exists so that a test decides when the inner task finishes, but at present it supports only one order of events. `await_ready()` always returns false, so a task that reaches the gate always suspends, and `await_suspend()` stores its handle in `waiter`. `open()` copies whatever `waiter` holds at that moment into a queued call, which later runs `h.resume()`. The existing comment admits that the task must be waiting first.

The first fault appears when `open()` runs before `wait()`. Take `gate.open()` followed by `gate.wait(7)`. Under the present lines `waiter` is still empty, so the queued call holds a null handle, and resuming it from the event loop is undefined. Even if that did no damage, `wait(7)` would then suspend with nothing left to resume it, because the gate keeps no record of the opening.

The second fault is that `open()` never clears `waiter`. With `gate.wait(7)` followed by two calls to `gate.open()`, two queued calls hold the same handle. The first one lets the coroutine run on to `co_return value`. The second one resumes a coroutine that has already run to its end, which is undefined as well. A test would most likely see this as a crash in the event loop, some distance from the line that caused it.

Both faults come from `open()` treating the stored handle as the whole state of the gate. The handle says who is waiting, but not whether the gate has been opened, and it stays in place after it has been used. I therefore add a flag `opened` for the second fact and let `waiter` hold only a task that still needs to be resumed.

With the flag, `await_ready()` returns `gate->opened`, so a task that comes to an open gate goes on without suspending. `open()` sets the flag, takes the handle out with `std::exchange` and returns if there was none. In the first example nothing is queued and `wait(7)` produces 7 immediately. In the second example the first `open()` queues one resumption, and the next finds `waiter` empty and queues nothing.

I considered asserting in `open()` that `waiter` is set. That would turn the undefined behaviour into a clear failure, but it would still forbid the early opening, which is the order I want to test. Another choice is to capture the gate in the queued call and read `waiter` there. That makes the queued call depend on the gate still being alive, whereas copying the handle does not, so I keep the copy.

A third choice is to suspend even at an open gate and post the resumption from there. It would keep every continuation on the event loop, but the task handed to `withTimeout` would then never be finished beforehand. Passing straight through gives exactly that state. QCoro tasks start running when they are called, so `gate.wait(7)` on an open gate is complete before `withTimeout` is even entered.

That state deserves its own cases because it takes a different route through `withTimeout`. The limit timer is started before the task is awaited, so a finished task settles the race before anything waits on it, and the outer call must then notice that the race is already settled. The gate tests that open after the call always have the outer call suspended first. A mistake in the early route could leave the timer armed or the caller waiting.

For the result case I open the gate, call `withTimeout` with a limit of 3 seconds and require `done()` to be true without spinning the event loop. The value must be 7 and no timer may remain active. I then advance the time by the full 3 seconds and check that the value is still 7 and that there is no error, so the unused limit cannot overwrite the result. The failure case uses a coroutine that passes the open gate and throws `StateError`; the same type must come out, again with no timer left active.

The repeated opening gets a small test of the helper itself. It opens the gate twice while one task waits, waits for the result, and then posts a marker to `qApp`. Queued calls to the same receiver are delivered in posting order, so once the marker has run, a stray second resumption would have run too. Such a resumption is undefined, so the test cannot promise a tidy failure, but it exercises precisely the sequence that has to be safe.

Tests that open the gate once while a task waits see no difference: the resumption is still queued, and `open()` still returns before the task continues. There is still room for only one waiting task, because a second one arriving before the opening would overwrite `waiter`; I state that in the comment and do not build a queue that no case needs. The comments about how the gate resumes a task and when an outcome may be read also have to change, and `std::exchange` calls for `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how withTimeout settles a race between a task and a time limit, and that creating several
  * core clients installs the notice watches once. Gate holds the inner task until the test opens
- * it, and ManualTime is advanced by hand, so each test decides which side finishes first. Started
- * keeps the outcome as a value or an error, to be read after waitDone.
+ * it, or lets it straight through when it is open already, and ManualTime is advanced by hand, so
+ * each test decides which side finishes first. Started keeps the outcome as a value or an error,
+ * to be read once the task is done.
  */
 #include "core/core_client.h"
 #include "core/deadline.h"
@@ -12,20 +13,23 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-// A task that finishes when the test opens the gate (resumed from the event loop).
+// Holds a task until the test opens the gate. A waiting task is resumed from the event loop; a
+// task that comes to an open gate goes on at once, without suspending.
 struct Gate
 {
-    // Empty until wait() suspends. The task must therefore be waiting before open() is called,
-    // since resuming a null handle is undefined and an earlier opening is not remembered.
+    // The task suspended in wait(), or empty. There is room for one waiting task only.
     std::coroutine_handle<> waiter;
+    // Stays set after the first open(), so that an opening ahead of wait() is remembered.
+    bool opened = false;
     struct Awaiter
     {
         Gate *gate;
-        bool await_ready() const noexcept { return false; }
+        bool await_ready() const noexcept { return gate->opened; }
         void await_suspend(std::coroutine_handle<> h) noexcept { gate->waiter = h; }
         void await_resume() const noexcept {}
     };
@@ -36,8 +40,13 @@
     }
     void open()
     {
+        opened = true;
+        // Taken out, so that a second opening does not resume the same suspension again.
+        const auto h = std::exchange(waiter, {});
+        if (!h)
+            return;
         // The handle is copied into the queued call, so open() returns before the task continues.
-        QMetaObject::invokeMethod(qApp, [h = waiter] { h.resume(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [h] { h.resume(); }, Qt::QueuedConnection);
     }
 };
 
@@ -53,6 +62,22 @@
     EXPECT_EQ(call.value(), 7);
     // An early result must also cancel the timer for the limit.
     EXPECT_EQ(time.activeTimers(), 0);
+}
+
+TEST(WithTimeout, ResultReadyBeforeTheCall)
+{
+    test::ManualTime time;
+    Gate gate;
+    gate.open();
+    // The inner task is finished before withTimeout starts, so no event loop is needed.
+    test::Started<int> call(withTimeout(gate.wait(7), std::chrono::seconds(3), {}, time));
+    ASSERT_TRUE(call.done());
+    EXPECT_EQ(call.value(), 7);
+    EXPECT_EQ(time.activeTimers(), 0);
+    // Passing the limit afterwards must not touch the outcome.
+    time.advance(std::chrono::seconds(3));
+    EXPECT_EQ(call.value(), 7);
+    EXPECT_TRUE(call.error() == nullptr);
 }
 
 TEST(WithTimeout, LimitFirstFailsAndDropsTheLateResult)
@@ -87,6 +112,36 @@
     EXPECT_THROW(std::rethrow_exception(call.error()), StateError);
 }
 
+TEST(WithTimeout, FailureReadyBeforeTheCallPassesThrough)
+{
+    test::ManualTime time;
+    Gate gate;
+    gate.open();
+    auto failing = [](Gate *g) -> QCoro::Task<void> {
+        co_await g->wait(1);
+        throw StateError(QStringLiteral("failed early"));
+    };
+    test::Started<void> call(withTimeout(failing(&gate), std::chrono::seconds(3), {}, time));
+    ASSERT_TRUE(call.done());
+    ASSERT_TRUE(call.error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(call.error()), StateError);
+    EXPECT_EQ(time.activeTimers(), 0);
+}
+
+TEST(Gate, SecondOpeningDoesNotResumeAgain)
+{
+    Gate gate;
+    test::Started<int> call(gate.wait(7));
+    gate.open();
+    gate.open();
+    ASSERT_TRUE(call.waitDone());
+    // Posted after both openings, so a second resumption would have run before it.
+    bool drained = false;
+    QMetaObject::invokeMethod(qApp, [&drained] { drained = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(test::spinUntil([&] { return drained; }));
+    EXPECT_EQ(call.value(), 7);
+}
+
 TEST(CreateCoreClient, InstallsTheNoticeWatchesOnce)
 {
     int teamClear = 0;
